Several BEntry methods need one half of a path, its parent or its last component, yet each declares two strings, fills both and drops one. SetTo and MoveTo likewise each build a temporary BEntry just to learn where the given BDirectory lies. These blocks hide the one value a method is after, and a reader has to check which variable is really used. Each of these places should say directly which value it wants, and the directory lookup should be written once. Results, error codes and the status left in the entry must stay as they are.

Five methods here call split_path the same way: they declare `std::string parent, leaf;`, pass both addresses and then use one of the two. _SetPath and GetName want the leaf, while Rename and both GetParent overloads want the parent. The unused string is not a bug, but it is noise. Each time I read one of these blocks I look further down to find out whether the other half matters, and it never does.

A second block has the same shape. SetTo with a directory and MoveTo both declare a dirEntry, have the directory fill it through GetEntry, test the status, declare dirPath, call _Path on the temporary and test the status again. The only result either method wants is dirPath. The two copies differ in one respect: SetTo stores a failure in fStatus before returning it, and MoveTo just returns it.

I want each place to name its value in an expression. For the halves of a path, two small file-local functions do that: parent_of returns the parent and leaf_of returns the last component. Both still call split_path, so the rule for cutting a path stays where it is now. I do not want to search for the last slash here, because the root and its direct children need special treatment, and split_path presumably provides it already.

One function returning a pair or a small struct would also work, but then each call site would pick a member from a result it mostly ignores, which is the present awkwardness in a milder form. Changing split_path itself, for instance to accept null for an unwanted half, would touch a function that other files probably call. Two local functions keep the matter inside this file, and they are static, so nothing outside can come to depend on them.

For the directory I add directory_path, which takes the BDirectory and fills a string. It cannot call _Path on the temporary entry, because _Path is private and this is a free function. GetRef followed by resolve_ref takes the same two steps: it returns the entry's own status if the entry is not set, and otherwise resolves the stored ref. I could use GetPath and a BPath, but that sends the text through another class and its own SetTo for no benefit. A new private member would need a declaration in the header, which is more than this deserves.

The new function returns a status and leaves its handling to the caller, and that matters for SetTo. Its next lines remain `if (status != B_OK)` and `return fStatus = status`, so a directory that was never set still leaves its error in the entry for InitCheck to report. MoveTo keeps its plain `return status`, so a bad target directory does not spoil the entry being moved. Folding the fStatus assignment into the shared function would get one of the two wrong.

Take an entry at /boot/home/one and call Rename("two"). Today Rename splits the path into parent "/boot/home" and leaf "one", ignores "one" and calls _Move with "/boot/home" and "two". With the new line it calls `_Move(parent_of(path), name, clobber)`, and _Move receives the same "/boot/home" and "two". For GetParent on the same entry, SetTo gets "/boot/home" before and after. An entry at "/" still returns B_ENTRY_NOT_FOUND, because that test comes before the parent is computed.

The calls that pass `parent_of(path).c_str()` deserve a second look, since the pointer refers to a temporary string. The temporary lives until the end of the full expression, so it outlasts the whole SetTo call on the entry or the directory. It also shares nothing with the object being set, so a caller that passes the same entry as both source and target is as safe as with the present local variable. In Rename the temporary binds to the const reference that _Move takes, and it too lives until _Move returns.

The length test in _SetPath now reads `!leaf.empty() && leaf.size() >= B_FILE_NAME_LENGTH`. The first half adds nothing: B_FILE_NAME_LENGTH is 256, and an empty string has size 0, so it can never satisfy the second half. I therefore write only the size comparison on leaf_of(path). A 255-byte leaf still passes this test and a 256-byte leaf still gives B_NAME_TOO_LONG. For the root, whose leaf is empty, the test is false as before.

In GetName the leaf is used twice in one snprintf call, once to test for emptiness and once as the text, so there I keep a named local and initialise it from leaf_of. The fallback to "/" for an empty leaf stays on the line below. Calling leaf_of twice inside that conditional would save a line at the cost of repeating the split, and its pointer would be harder to reason about.

The cost hardly changes. Each split still builds two strings inside the helper. The directory lookup copies one entry_ref that the present code does not copy, because GetRef hands out a copy where _Path reads the member directly. Next to a GetEntry call and a ref resolution that may check the disk, that copy is negligible, and neither SetTo with a directory nor MoveTo looks like an inner loop to me.

No new behaviour needs a test, but a few existing properties are worth pinning down. GetParent of /boot/home/one should give /boot/home in both overloads, and GetParent of "/" should give B_ENTRY_NOT_FOUND. SetTo with an unset BDirectory and a relative path should fail and leave that same error in InitCheck, while MoveTo with an unset directory should fail and leave the entry's InitCheck at B_OK. The existing check that Rename("two") reports B_FILE_EXISTS for a taken name covers the path that Rename hands to _Move, and transfers that call MoveTo with a null name still rely on fRef.name.

@@ -20,6 +20,40 @@
 #include "private/StorageRoot.h"
 
 using namespace BPrivate::storage;
+
+// The folder part of a path: "/a/b" for "/a/b/c", and "/" for "/x".
+static std::string
+parent_of(const std::string& path)
+{
+	std::string parent, leaf;
+	split_path(path, &parent, &leaf);
+	return parent;
+}
+
+// The last component of a path: "c" for "/a/b/c", and empty for the root.
+static std::string
+leaf_of(const std::string& path)
+{
+	std::string parent, leaf;
+	split_path(path, &parent, &leaf);
+	return leaf;
+}
+
+// The path of the folder that dir stands for, resolved anew at each call as BEntry::_Path does for
+// an entry.
+static status_t
+directory_path(const BDirectory* dir, std::string* path)
+{
+	BEntry entry;
+	status_t status = dir->GetEntry(&entry);
+	if (status != B_OK)
+		return status;
+	entry_ref ref;
+	status = entry.GetRef(&ref);
+	if (status != B_OK)
+		return status;
+	return resolve_ref(ref, path);
+}
 
 BEntry::BEntry() = default;
 
@@ -90,9 +124,7 @@
 			free(resolved);
 		}
 	}
-	std::string parent, leaf;
-	split_path(path, &parent, &leaf);
-	if (!leaf.empty() && leaf.size() >= B_FILE_NAME_LENGTH)
+	if (leaf_of(path).size() >= B_FILE_NAME_LENGTH)
 		return fStatus = B_NAME_TOO_LONG;
 	entry_ref ref;
 	status = ref_for_path(path, &ref);
@@ -138,12 +170,8 @@
 	// /boot/home, "a/b" becomes /boot/home/a/b, and an empty path means the directory itself.
 	if (path[0] == '/')
 		return _SetPath(path, traverse);
-	BEntry dirEntry;
-	status_t status = dir->GetEntry(&dirEntry);
-	if (status != B_OK)
-		return fStatus = status;
 	std::string dirPath;
-	status = dirEntry._Path(&dirPath);
+	status_t status = directory_path(dir, &dirPath);
 	if (status != B_OK)
 		return fStatus = status;
 	if (path[0] == '\0')
@@ -224,9 +252,7 @@
 		return status;
 	if (path == "/")
 		return B_ENTRY_NOT_FOUND;
-	std::string parent, leaf;
-	split_path(path, &parent, &leaf);
-	return entry->SetTo(parent.c_str());
+	return entry->SetTo(parent_of(path).c_str());
 }
 
 status_t
@@ -240,9 +266,7 @@
 		return status;
 	if (path == "/")
 		return B_ENTRY_NOT_FOUND;
-	std::string parent, leaf;
-	split_path(path, &parent, &leaf);
-	return dir->SetTo(parent.c_str());
+	return dir->SetTo(parent_of(path).c_str());
 }
 
 status_t
@@ -256,8 +280,7 @@
 	// For a ref named "." the name comes from the resolved path instead; the root has an empty
 	// leaf and gives "/". If the path cannot be resolved, "." itself is returned.
 	if (strcmp(fRef.name, ".") == 0 && _Path(&path) == B_OK) {
-		std::string parent, leaf;
-		split_path(path, &parent, &leaf);
+		std::string leaf = leaf_of(path);
 		snprintf(buffer, B_FILE_NAME_LENGTH, "%s", leaf.empty() ? "/" : leaf.c_str());
 		return B_OK;
 	}
@@ -274,9 +297,7 @@
 	status_t status = _Path(&path);
 	if (status != B_OK)
 		return status;
-	std::string parent, leaf;
-	split_path(path, &parent, &leaf);
-	return _Move(parent, name, clobber);
+	return _Move(parent_of(path), name, clobber);
 }
 
 status_t
@@ -286,12 +307,8 @@
 		return fStatus;
 	if (dir == nullptr)
 		return B_BAD_VALUE;
-	BEntry dirEntry;
-	status_t status = dir->GetEntry(&dirEntry);
-	if (status != B_OK)
-		return status;
 	std::string dirPath;
-	status = dirEntry._Path(&dirPath);
+	status_t status = directory_path(dir, &dirPath);
 	if (status != B_OK)
 		return status;
 	return _Move(dirPath, name != nullptr ? name : fRef.name, clobber);
